The moon picture is drawn one pixel at a time. Turning it picks the rotation again for every pixel and goes through QImage's per-pixel accessors. The shadow is painted the same way, the row through the centre of the disc is painted twice, and the code handles a reversed dark run that cannot occur. This makes the drawing do needless work and hides what each step computes. Please rework the turning and the shadow painting to work on whole rows of pixel data, with the resulting pictures unchanged for every size, style, angle and rotation.

The drawing code has two loops that touch many pixels, and both do it through QImage's single-pixel functions. In rotated, every pixel is read with image.pixel, sent through a switch on rotation, and written with turned.setPixel. In the shadow loop of moonPicture, every dark pixel is a separate setPixel call. Each of those calls validates its coordinates and looks at the image format, although neither the format nor the image size changes inside the loops.

The pictures are small, so I do not claim that this is a visible slowdown. A 64 by 64 image has 4096 pixels, and today a quarter turn of it means 4096 passes through the switch for an answer that is the same every time. The stronger reason is clarity: the rotation is a property of the whole image, yet the code states it as a decision about one pixel. The shadow loop likewise mixes the shape of the dark run with the bounds checks of the image.

The shadow loop also has two oddities of its own. It iterates over cy + g and cy - g, and at g = 0 both are the centre row, so that row is painted black twice; the present comment even says so. It also swaps from and to when from is greater than to, which suggests that a run can come out reversed. I want to know whether that can happen before I carry the swap into new code.

It cannot. The variable c is a cosine, so it lies between -1 and 1, and c * h lies between -h and h. Both h and c * h go through the same nearbyint, which preserves order and treats negative values symmetrically, so terminator lies between -limb and limb. While waxing, the run goes from cx - limb to cx - terminator, and otherwise from cx + terminator to cx + limb. In both cases from is at most to, so the swap can go and a short comment can state the reason.

For the shadow I add a small helper, darkenRow, which takes the image, a row and the two end columns. It skips a row outside the image, clamps the columns to the width, and fills what is left through scanLine with std::fill. That needs the algorithm header. The bounds checks then sit next to the raw pointer they protect, which matters more now, because setPixel rejects a bad coordinate and a pointer write does not. The end column is inclusive, so the fill has to end at last + 1.

Clamping can also leave an empty range, when a run lies wholly to one side of the image. The present inner loop simply runs zero times in that case. With std::fill, a first column beyond the last one could give a range whose end precedes its start, so darkenRow returns early when first is greater than last. The normal geometry probably never gets there, but the helper should be safe on its own terms.

Take a disc with its centre at column 15 and row 14, a radius of 14, and an angle of 60. On the centre row h is 14, limb is 14 and terminator is 7, so the waxing run covers columns 1 to 8. Today the loop visits row 14 twice and makes 16 setPixel calls for these 8 pixels. With the new code one darkenRow call fills columns 1 to 8 once, and the second call is skipped because g is 0. At every other offset both rows are still painted, so the same pixels end up black.

For the rotation, the useful observation is that each turn is linear in x and y. The destination index in the turned image is a starting index, plus a fixed step for each source row, plus a fixed step for each source column. I can therefore choose first, rowStep and columnStep once in the switch and run one plain double loop that copies from a constScanLine row. The cases and their comments stay recognisable, including default standing for rot_270.

A worked case checks the signs. In a 64 by 64 image with a stride of 64, rot_90 gives first = 63 * 64 = 4032, rowStep = 1 and columnStep = -64. The pixel at (0, 0) goes to index 4032, which is column 0 of row 63, as the existing comment says. The pixel at (41, 29) goes to 4032 + 29 - 41 * 64 = 1437, which is column 29 of row 22. The present formula QPoint(y, w - 1 - x) gives the same (29, 22).

The stride has to come from bytesPerLine and not from the width, because QImage is free to define its own row length. It also has to be the stride of turned, since a quarter turn swaps width and height. I divide by sizeof(QRgb), which is only right for a 32-bit format. moonPicture converts the image to RGB32 before anything else, so the condition holds, but rotated now depends on it and its comment should say so. The comment at the conversion mentions only setPixel, so it needs the wider reason too.

I considered QImage::transformed with a QTransform, which would be shorter. It brings in its own rules for formats and for mapping pixel edges, though, and I would have to prove that all three turns match the current ones exactly. I also considered templating the copy on the rotation, which is heavy for images of this size. The three integers keep the exact mapping visible, and they need nothing beyond QImage and the standard library.

Sharing needs a moment of thought, because basePicture probably hands out images that share their data with a stored copy, and convertToFormat may return the same data if the format already matches. The non-const scanLine detaches before it returns a pointer, as setPixel does, so the artwork is not written through. Reading with constScanLine avoids a needless detach of the source. If the image were null, its height would be 0, and neither darkenRow nor the copy loop would dereference a pointer.

The signatures and results of moonPicture stay as they are, so the widget that calls it with its options, date and angle needs no change. Tests should pin exact pixels: a run on the centre row and on an offset row for a waxing and a waning angle, the full row at 180, and each rotation compared with the upright picture through the coordinate formulas. A small non-square image would be the sharpest check of the stride, but rotated is internal, so tests can only reach it through the pictures.

@@ -9,6 +9,7 @@
 #include "sky/MoonArtwork.h"
 #include "sky/PhaseAngle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Paints the columns from..to of row y black, both ends included. A row outside the image is
+// skipped and the columns are clamped, so a disc near an edge can't write outside the image.
+void darkenRow(QImage& image, int y, int from, int to)
+{
+    if (y < 0 || y >= image.height())
+        return;
+    const int first = qMax(from, 0);
+    const int last = qMin(to, image.width() - 1);
+    if (first > last)
+        return;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + first, row + last + 1, qRgb(0, 0, 0));
+}
+
+// The image must be in a 32-bit format, because its pixels are copied as QRgb values.
 QImage rotated(const QImage& image, MoonRotation rotation)
 {
     if (rotation == MoonRotation::rot_none)
@@ -26,23 +42,35 @@
     // Quarter turns swap the width and height, while a half turn keeps them.
     const bool quarter = rotation != MoonRotation::rot_180;
     QImage turned(quarter ? h : w, quarter ? w : h, image.format());
+    // The pixel at (x, y) goes to out[first + y * rowStep + x * columnStep], so the rotation is
+    // decided once for the whole image.
+    const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype first = 0;
+    qsizetype rowStep = 0;
+    qsizetype columnStep = 0;
+    switch (rotation) {
+    case MoonRotation::rot_90: // a quarter turn anticlockwise
+        // For example, in a 64 by 64 image the pixel at (0, 0) goes to (0, 63).
+        first = (w - 1) * stride;
+        rowStep = 1;
+        columnStep = -stride;
+        break;
+    case MoonRotation::rot_180:
+        first = (h - 1) * stride + w - 1;
+        rowStep = -stride;
+        columnStep = -1;
+        break;
+    default: // rot_270, a quarter turn clockwise
+        first = h - 1;
+        rowStep = -1;
+        columnStep = stride;
+        break;
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(turned.bits());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            QPoint to;
-            switch (rotation) {
-            case MoonRotation::rot_90: // a quarter turn anticlockwise
-                // For example, in a 64 by 64 image the pixel at (0, 0) goes to (0, 63).
-                to = QPoint(y, w - 1 - x);
-                break;
-            case MoonRotation::rot_180:
-                to = QPoint(w - 1 - x, h - 1 - y);
-                break;
-            default: // rot_270, a quarter turn clockwise
-                to = QPoint(h - 1 - y, x);
-                break;
-            }
-            turned.setPixel(to, image.pixel(x, y));
-        }
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[first + y * rowStep + x * columnStep] = in[x];
     }
     return turned;
 }
@@ -90,7 +118,8 @@
 QImage moonPicture(const MoonPictureOptions& options, const QDateTime& moment, Real angle)
 {
     const MoonGeometry geometry = moonGeometry(options.size);
-    // The image is converted to RGB32 so that setPixel can write plain RGB values.
+    // The image is converted to RGB32 so that setPixel can write plain RGB values, and so that
+    // darkenRow() and rotated() can treat each row as an array of QRgb.
     QImage image =
         basePicture(basePictureName(options.size, options.style)).convertToFormat(QImage::Format_RGB32);
 
@@ -105,7 +134,6 @@
     const int r = geometry.radius;
     const Real c = std::cos(radians(angle));
     const bool waxing = angle < 180;
-    const QRgb black = qRgb(0, 0, 0);
     for (int g = 0; g <= r; ++g) {
         // For r = 14 and the centre row g = 0, h is 14. At angle 90, c is 0, so the terminator
         // sits on the centre and the waxing run covers cx - 14 to cx, the left half.
@@ -114,19 +142,14 @@
         const int terminator = int(std::nearbyint(c * h));
         // At angle 180, c is -1 and the run goes from cx - h to cx + h, which darkens the whole
         // row.
-        int from = waxing ? cx - limb : cx + terminator;
-        int to = waxing ? cx - terminator : cx + limb;
-        if (from > to)
-            std::swap(from, to);
-        // Each offset paints one row below and one row above the centre, and at g = 0 both are the
-        // centre row.
-        for (int y : {cy + g, cy - g}) {
-            if (y < 0 || y >= image.height())
-                continue;
-            // The columns are clamped to the image, so a disc near an edge can't write outside it.
-            for (int x = qMax(from, 0); x <= qMin(to, image.width() - 1); ++x)
-                image.setPixel(x, y, black);
-        }
+        // Since c lies between -1 and 1, the terminator never passes the limb and from <= to holds.
+        const int from = waxing ? cx - limb : cx + terminator;
+        const int to = waxing ? cx - terminator : cx + limb;
+        // Each offset paints one row below and one row above the centre, except that g = 0 is the
+        // centre row alone.
+        darkenRow(image, cy + g, from, to);
+        if (g > 0)
+            darkenRow(image, cy - g, from, to);
     }
     return rotated(image, options.rotation);
 }
